The record tests look at action slots one field at a time. A fresh record's confirmation flag is checked for slot 0 only, the reset test looks only at the slot it has just reset, and the setter test never looks at the slots that a call should leave alone. A load, reset or setter that disturbs a neighbouring slot can therefore pass.

Please make the loading, derived-name, reset and setter tests check the complete contents of all four slots, with readable failure output. Also cover checked setters that clear parameters and a name already held by a slot without a file. Keep the existing expectations.

The action slots are the part of the record with the most repetition: four slots, each with a file, parameters, a name and a confirmation flag. The present tests pick single fields out of that block and compare them one by one. Each comparison is right, but together they leave holes, because a field that no line mentions can hold anything.

The test for an empty key shows this most plainly. It checks the file, name, parameters and `confirm` of `actions[0]`, then loops over slots 1 to 3 and checks only file, name and param. The fixture fills a record with the byte 0x5A before loading it. If the load forgot the flag of slot 1, `record.actions[1].confirm` would be 90, and the test would still pass. Once all four slots are compared with the clock slot and three empty ones, the 90 meets an expected 0 and the test fails.

The reset test has a different hole. Its loop resets slot `k` and then looks at `record.actions[k]` alone. Suppose `ResetActionSlot` with index 0 put the clock into slot 0 and also emptied slots 1 to 3. The present loop sees a correct slot 0 on its first turn, and on each later turn it sees an empty slot, which is what it expects there. Nothing reveals that those slots were emptied too early.

With a running expectation, the same fault shows on the first turn. `expected` starts as four copies of `\x.exe`, `p`, `n` and 1, and only `expected[0]` becomes the clock before the comparison. Slot 1 should still hold the filled-in values, but it would be empty, so the comparison fails and reports `k` as 0. The later turns also check that slots reset earlier stay as the reset left them.

I want one comparison that covers everything, not more single-field lines. Spelling out sixteen fields after every step would bury what each test is about, and the next field somebody forgets would open the same hole again. The settings key is already compared whole as a `KeyContents` map, so treating the slots as a value that can be compared whole follows a habit these tests already have.

Comparing raw bytes with `memcmp` is the other method at hand, and the reset test rightly uses it for the call with index 4, where nothing at all may change. It does not suit the other cases. The bytes behind a text's terminator are not part of the text, and a setter or a load is free to leave old characters there. A byte comparison would also say only that something differs, without saying what.

So I copy each slot into a small struct, `SlotValues`, with three strings and an int, and let the language generate its equality. `SlotsOf` returns the four slots of a record as a vector in record order. The flag becomes an int because a `BYTE` prints as a character, which is a poor way to show 0 or 1.

Readable failures matter more once one comparison covers sixteen fields. I give `SlotValues` a `PrintTo`, which GoogleTest uses for the elements of a vector, and it writes the texts as UTF-8 between quotes. A helper that ran its own `EXPECT_EQ` lines would report its own line number for every failure, whereas a comparison made in the test itself reports the line of the step that went wrong.

The clock slot is needed in several tests, so it becomes a constant next to `kClockName`, on which it depends. Both are defined in the same source file and in that order, so the name is initialised first. I write the path as a literal instead of taking `kClockFile` from the configuration header, because the test should notice if that constant changes by accident.

The loading tests gain more than the flag. In the trimming test, the values whose names end in 3 should reach `actions[2]` and no other slot, so slot 0 should still be the clock and slots 1 and 3 should be empty. In the test with bad values, the present lines check the derived names `Timer` and `calc` but not the files beside them. The whole comparison states that `\Windows\Timer.exe` and `\Windows\calc.exe` survive the replacement of their names.

The test with empty stored names is similar. Today it checks that slot 0 gets the clock's name and slot 1 gets `pword`. I also expect the loaded file to read `\Windows\CLOCK.EXE`, with its letter case intact. The saved key cannot settle that point, because the configuration header says that files are compared without regard to case when saving, so a path loaded in lower case would leave the stored text alone.

In the setter test I keep one `expected` value and update it as the calls go on. After the unchecked empty name, slot 1 should have its file, 260 letters of parameters and no name. I leave the single-field checks on slot 1 before that point as they are, since each of them explains one step of cutting or trimming, and the whole comparison closes the group. Setting the flag of slot 3 to 1 and back to 0 then has to leave the other slots exactly as they were.

The checked setters without a file deserve one more case. Today they run on slot 2 while its parameters and name are still empty, so a setter that simply refused the new text would pass as well as one that empties the field. After the unchecked calls, slot 2 holds `-x` and `Name`. Repeating the checked calls at that point must produce an empty slot, and a setter that merely refused would leave `-x` and `Name` behind. The header's rule is that an empty file empties both, so this expectation follows from the interface.

No present expectation gets weaker: each single-field check that goes is contained in a comparison of all four slots at the same point of the test. The checks on the skin, the page flags, the areas and the angles stay separate, because they are not slot values. The vector and stream types should already arrive through the fixture's header, which uses both itself, so I expect to need no new include.

@@ -21,6 +21,35 @@
 // actions[0] has no number in its value names and actions[1] has 2.
 const WString kClockName = TEXT("時計とアラーム");
 
+// One action slot as plain values. The tests compare the four slots of a record at once, so that a
+// change to a field or a slot that should have been left alone shows up too.
+struct SlotValues {
+  WString file;
+  WString param;
+  WString name;
+  int confirm = 0;
+  bool operator==(const SlotValues&) const = default;
+};
+using Slots = std::vector<SlotValues>;
+
+void PrintTo(const SlotValues& slot, std::ostream* out) {
+  using selenodia::text::Utf8;
+  *out << "file \"" << Utf8(slot.file) << "\" param \"" << Utf8(slot.param) << "\" name \"" << Utf8(slot.name)
+       << "\" confirm " << slot.confirm;
+}
+
+// The slots of `record`, in its order.
+Slots SlotsOf(const ConfigSettings& record) {
+  Slots slots;
+  for (const ActionSlot& slot : record.actions) {
+    slots.push_back({slot.file, slot.param, slot.name, slot.confirm});
+  }
+  return slots;
+}
+
+// Slot 0 as an empty key loads it and as a reset leaves it.
+const SlotValues kClockSlot = {TEXT("\\Windows\\clock.exe"), TEXT(""), kClockName, 0};
+
 class Record : public configtest::ConfigDevice {};
 
 TEST_F(Record, EmptyKeyLoadsTheLibraryDefaults) {
@@ -29,15 +58,7 @@
   EXPECT_EQ(WString(record.skinFile), WString());
   EXPECT_EQ(record.showRiseSetPage, 1);
   EXPECT_EQ(record.tapSelectEnabled, 1);
-  EXPECT_EQ(WString(record.actions[0].file), WString(TEXT("\\Windows\\clock.exe")));
-  EXPECT_EQ(WString(record.actions[0].name), kClockName);
-  EXPECT_EQ(WString(record.actions[0].param), WString());
-  EXPECT_EQ(record.actions[0].confirm, 0);
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(WString(record.actions[k].file), WString()) << k;
-    EXPECT_EQ(WString(record.actions[k].name), WString()) << k;
-    EXPECT_EQ(WString(record.actions[k].param), WString()) << k;
-  }
+  EXPECT_EQ(SlotsOf(record), (Slots{kClockSlot, {}, {}, {}}));
   EXPECT_EQ(record.areaActions[0], 2);
   EXPECT_EQ(record.areaActions[1], 1);
   EXPECT_EQ(record.areaActions[2], 2);
@@ -83,10 +104,9 @@
   EXPECT_EQ(WString(record.skinFile), WString(TEXT("\\My Skins\\Night.skn")));
   EXPECT_EQ(record.showRiseSetPage, 0);
   EXPECT_EQ(record.tapSelectEnabled, 1);
-  EXPECT_EQ(WString(record.actions[2].file), WString(TEXT("\\Program Files\\Notes.exe")));
-  EXPECT_EQ(WString(record.actions[2].param), WString(TEXT("-new")));
-  EXPECT_EQ(WString(record.actions[2].name), WString(TEXT("メモ")));
-  EXPECT_EQ(record.actions[2].confirm, 1);
+  // The values with a 3 in their names reach actions[2] and no other slot.
+  const SlotValues notes = {TEXT("\\Program Files\\Notes.exe"), TEXT("-new"), TEXT("メモ"), 1};
+  EXPECT_EQ(SlotsOf(record), (Slots{kClockSlot, {}, notes, {}}));
   EXPECT_EQ(record.areaActions[1], 4);
   EXPECT_EQ(record.latitude, -12.5);
 
@@ -124,12 +144,14 @@
   SetSetting(TEXT("ActionFile"), Dword(1));
   SetSetting(TEXT("Longitude"), Sz(TEXT("586117720")));
   ConfigSettings record = Loaded();
-  EXPECT_EQ(WString(record.actions[0].file), WString(TEXT("\\Windows\\clock.exe")));
-  EXPECT_EQ(WString(record.actions[0].name), kClockName);
-  EXPECT_EQ(WString(record.actions[1].param), WString());
-  EXPECT_EQ(WString(record.actions[1].name), WString());
-  EXPECT_EQ(WString(record.actions[2].name), WString(TEXT("Timer")));
-  EXPECT_EQ(WString(record.actions[3].name), WString(TEXT("calc")));
+  // Replacing a name leaves the file beside it as stored.
+  const Slots expected = {
+      kClockSlot,
+      {},
+      {TEXT("\\Windows\\Timer.exe"), TEXT(""), TEXT("Timer"), 0},
+      {TEXT("\\Windows\\calc.exe"), TEXT(""), TEXT("calc"), 0},
+  };
+  EXPECT_EQ(SlotsOf(record), expected);
   EXPECT_EQ(record.longitude, 139.74135398864746);
 
   // Saving replaces what the item could not use.
@@ -154,8 +176,10 @@
   SetSetting(TEXT("ActionFile2"), Sz(TEXT("\\Windows\\pword.exe")));
   SetSetting(TEXT("ActionName2"), Sz(TEXT("")));
   ConfigSettings record = Loaded();
-  EXPECT_EQ(WString(record.actions[0].name), kClockName);
-  EXPECT_EQ(WString(record.actions[1].name), WString(TEXT("pword")));
+  // The file itself keeps its letter case.
+  const SlotValues clock = {TEXT("\\Windows\\CLOCK.EXE"), TEXT(""), kClockName, 0};
+  const SlotValues pword = {TEXT("\\Windows\\pword.exe"), TEXT(""), TEXT("pword"), 0};
+  EXPECT_EQ(SlotsOf(record), (Slots{clock, pword, {}, {}}));
   SaveSettings(&record);
   KeyContents key = ReadSettingsKey();
   EXPECT_EQ(key["ActionName"], Sz(kClockName));
@@ -227,14 +251,14 @@
   ResetActionSlot(&record, 4);
   EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
 
+  // The slots behind k must still hold what was filled in, and those before it what their own
+  // reset left.
+  Slots expected(4, SlotValues{TEXT("\\x.exe"), TEXT("p"), TEXT("n"), 1});
   for (UINT k = 0; k < 4; ++k) {
     ResetActionSlot(&record, k);
-    const ActionSlot& slot = record.actions[k];
     // Slot 0 goes back to the clock, the same default an empty key loads; the others become empty.
-    EXPECT_EQ(WString(slot.file), WString(k == 0 ? TEXT("\\Windows\\clock.exe") : TEXT(""))) << k;
-    EXPECT_EQ(WString(slot.name), k == 0 ? kClockName : WString()) << k;
-    EXPECT_EQ(WString(slot.param), WString()) << k;
-    EXPECT_EQ(slot.confirm, 0) << k;
+    expected[k] = k == 0 ? kClockSlot : SlotValues{};
+    EXPECT_EQ(SlotsOf(record), expected) << k;
   }
 }
 
@@ -257,24 +281,33 @@
   SetActionName(&record, TEXT("   "), 1, true);  // empty with a file: derived
   EXPECT_EQ(WString(record.actions[1].name), WString(TEXT("Timer")));
   SetActionName(&record, TEXT(""), 1, false);  // without check: stays empty
-  EXPECT_EQ(WString(record.actions[1].name), WString());
+  // Slot 1 still has its file and parameters, and the other slots are as loaded. From here on
+  // `expected` follows the calls, so each comparison covers the slots not meant as well.
+  Slots expected = {kClockSlot, {TEXT("\\Windows\\Timer.exe"), WString(260, TEXT('a')), TEXT(""), 0}, {}, {}};
+  EXPECT_EQ(SlotsOf(record), expected);
 
   // Without a file, checked parameters and names are emptied.
   SetActionFile(&record, TEXT("   "), 2);
   SetActionParam(&record, TEXT("-x"), 2, true);
   SetActionName(&record, TEXT("Name"), 2, true);
-  EXPECT_EQ(WString(record.actions[2].param), WString());
-  EXPECT_EQ(WString(record.actions[2].name), WString());
+  EXPECT_EQ(SlotsOf(record), expected);
   // Unchecked, the same texts are kept although slot 2 has no file.
   SetActionParam(&record, TEXT("-x"), 2, false);
   SetActionName(&record, TEXT("Name"), 2, false);
-  EXPECT_EQ(WString(record.actions[2].param), WString(TEXT("-x")));
-  EXPECT_EQ(WString(record.actions[2].name), WString(TEXT("Name")));
+  expected[2] = {TEXT(""), TEXT("-x"), TEXT("Name"), 0};
+  EXPECT_EQ(SlotsOf(record), expected);
+  // Checked again, the texts now held are cleared; refusing the new ones would not be enough.
+  SetActionParam(&record, TEXT("-x"), 2, true);
+  SetActionName(&record, TEXT("Name"), 2, true);
+  expected[2] = SlotValues{};
+  EXPECT_EQ(SlotsOf(record), expected);
 
   SetActionConfirm(&record, true, 3);
-  EXPECT_EQ(record.actions[3].confirm, 1);
+  expected[3].confirm = 1;
+  EXPECT_EQ(SlotsOf(record), expected);
   SetActionConfirm(&record, false, 3);
-  EXPECT_EQ(record.actions[3].confirm, 0);
+  expected[3].confirm = 0;
+  EXPECT_EQ(SlotsOf(record), expected);
 
   // Out of range slots, areas and ids change nothing.
   ConfigSettings before = record;
